When kelva.cfg does not exist, the run asks for its settings one by one and writes the file at the end. If that final write or placing fails, the run stops with an error and the answers are gone, so the user has to type everything again. Before stopping, the run should show on the console the complete lines that kelva.cfg would have held, exactly as they belong in the file and clearly delimited, with advice on where to save them. That advice must differ when a kelva.cfg has appeared meanwhile. The error itself must stay the same, even if the console output fails too.

`write_new_config` receives the finished text of the new settings file and hands it to `textio::write_whole_file` with `ReplaceMode::never`. If the outcome is not ok, it picks "cannot create " or "cannot write " and throws an `IoFailure`. At that moment `text` and `settings` are the only complete copies of what the user typed, and both are local variables of `configure`. The exception unwinds that frame, so the answers disappear with it.

The probe before the dialogue reduces the risk but cannot remove it. `textio::probe_folder("")` only shows that a file can be created in the working folder before the first question. The disk can fill up while the user is typing, or a second run in the same folder can create kelva.cfg first. In that second case, refusing to replace the file is right and has to stay. What is missing is a way for the user to recover the answers.

I considered saving the text under a spare file name instead. That fails for the same reason as the first write when the disk is full or the folder has become read-only, and it leaves a file nobody asked for, which goes against the comment saying that a dialogue that ends early leaves no file behind. Replacing the kelva.cfg that appeared would destroy someone else's settings. The console depends on neither the folder nor the name, and the user is already sitting at it, so I show the lines there. This needs `write_new_config` to take the `Console`, which `configure` already has at the call.

The form of the output matters, because the values in this file are found by column. `con.free` starts every line with a blank, which would shift each value by one column, so the lines of the file go through `con.line`, which writes exactly the text it is given. The heading and the advice are ordinary messages and use `con.free`. A begin marker and an end marker frame the block, so that it is clear which lines belong in the file.

The advice depends on the failure. When the failed step is `Step::place` and the error is `EEXIST`, a kelva.cfg is standing there, and telling the user to save the lines under that name would invite overwriting it. The program can also take its settings from a file named on the command line, through `configure_from`, so the advice in this case is to choose another name and give that file to the next run. For any other failure the name is probably still free, and the advice is to save the lines as kelva.cfg once the cause is mended.

Take a `text` of "DEGEAST  =F\nRHOPHA   =T\n" and a kelva.cfg that appears during the questions. Today the only result is an `IoFailure` reading "cannot create kelva.cfg: File exists". With the new code the console first shows the heading, the advice to use another name, the begin marker, "DEGEAST  =F", "RHOPHA   =T" and the end marker, and then the same `IoFailure` is thrown. If the disk is full instead, the failed step is `Step::write`, the exception still begins with "cannot write ", and the advice names kelva.cfg.

Showing the lines can fail as well, for instance when standard output is redirected to the same full disk; the console then throws an `IoFailure` of its own. Letting that one escape would hide the reason why the settings were not saved, so I catch it and go on to throw the failure of the file. The error number is held in the constant `outcome`, so the output in between cannot disturb it. The splitting loop also copes with a last line that has no line end, and it produces no extra empty line after a final line end.

A test should create kelva.cfg while the dialogue is running, then check that this file is unchanged, that the exception text is as before, and that the lines between the two markers equal the expected file, trailing blanks included. A second test should force a write failure and check the other advice, and a third should use an output stream that throws and expect the file's error. A successful write returns before any of this, so it shows nothing new. Any existing test that compares the whole console output of a failed write still has to be checked.

@@ -1,6 +1,10 @@
 #include "config/config.hpp"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "config/create.hpp"
 #include "config/read.hpp"
@@ -14,15 +18,45 @@
 
 namespace {
 
+// Shows the lines of a new kelva.cfg that could not be written, so that the answers can be
+// saved by hand. `name_taken` tells that a kelva.cfg appeared meanwhile: the lines then belong
+// under another name. They are shown exactly as the file would hold them, since their values
+// are read by column.
+void show_unsaved_lines(console::Console& con, std::string_view lines, bool name_taken) {
+  con.free(console::FreeLine() << "The answers could not be saved in " << kConfigName
+                               << ", the lines of the file are shown below");
+  if (name_taken) {
+    con.free(console::FreeLine() << "Another " << kConfigName << " exists by now: save them under "
+                                 << "another name and give that file on the command line");
+  } else {
+    con.free(console::FreeLine() << "Save them as " << kConfigName
+                                 << " once the cause is mended");
+  }
+  con.line("---- " + kConfigName + " begins ----");
+  while (!lines.empty()) {
+    const std::size_t end = lines.find('\n');
+    con.line(lines.substr(0, end));
+    lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
+  }
+  con.line("---- " + kConfigName + " ends ----");
+}
+
 // The new kelva.cfg is put together from the answers and written whole once the dialogue is
 // over, so that a dialogue that ends early, or is interrupted, leaves no file behind; it never
-// replaces a kelva.cfg that appeared meanwhile.
-void write_new_config(const std::string& text) {
+// replaces a kelva.cfg that appeared meanwhile. When it cannot be written its lines are shown
+// on the console before the failure is thrown.
+void write_new_config(console::Console& con, const std::string& text) {
   using Step = textio::WholeFileOutcome::Step;
   const textio::WholeFileOutcome outcome =
       textio::write_whole_file(kConfigName, text, textio::ReplaceMode::never);
   if (outcome.ok()) return;
-  const char* what = outcome.failed == Step::place ? "cannot create " : "cannot write ";
+  const bool placing = outcome.failed == Step::place;
+  try {
+    show_unsaved_lines(con, text, placing && outcome.error == EEXIST);
+  } catch (const IoFailure&) {
+    // The failure of the file is the one to report, also when the lines cannot be shown.
+  }
+  const char* what = placing ? "cannot create " : "cannot write ";
   throw IoFailure(what + kConfigName + ": " + std::strerror(outcome.error));
 }
 
@@ -65,7 +99,7 @@
   }
   std::string text;
   Settings settings = create_config(con, text);
-  write_new_config(text);
+  write_new_config(con, text);
   settings.multiedi = true;
   return settings;
 }
